When a second start fails to hand over in the single-instance tests, RunSecond only yields false. The failure output does not say whether the program could not be started, hung, crashed, ended with a non-zero exit code or ended without a handover, and the trace appears only if the test streams it. A failed check should state the cause and include the second start's trace, with the same pass condition as today.

RunSecond folds several different outcomes into one bool. It returns false when the second process is still running after 60 s. It also returns false when exitStatus() is not NormalExit, when exitCode() is not 0, or when "handed over" is missing from the collected standard error. ASSERT_TRUE on a bool can then only report that the value was false. The one hint is the trace that ASecondStartHandsItsFileOverOnceAndEnds streams itself through Running.back(). Any test that omits this streaming gets no hint at all.

I want RunSecond to return a ::testing::AssertionResult. It converts to bool, so ASSERT_TRUE(RunSecond(...)) keeps compiling, and Google Test prints its message on failure. The alternative that the code suggests is to stream Trace(*Running.back()) at every call. That repeats the same text, relies on the second start being the last entry of Running, and still does not separate a time-out from a bad exit code. Putting EXPECT checks inside RunSecond would report the failure at a line of the helper instead of the line of the test that called it.

The order of the checks matters. The time-out comes first, because the exit values mean nothing while the process runs. A failed launch comes next: QProcess is then NotRunning with its default values, NormalExit and exit code 0, so without a separate check it would be described as a run that ended without a handover. Asking error() for FailedToStart catches this case, and errorString() supplies the system's reason. A crash is tested before the exit code, because exitCode() is only valid after a normal exit. The last check is the search for "handed over", which still has to pass before the result is a success.

Take a second start that ends normally with exit code 3. Today RunSecond returns false, and the number 3 appears nowhere in the output unless the program itself writes it. With the new code the result is still a failure, but its message reads "the second start ended with exit code 3; its trace:" followed by the collected standard error. If the program file is missing, today's result is again a plain false with an empty trace. The new message begins with "the second start could not be started: " and continues with Qt's error text. A start that ends with code 0 and has "handed over" in its trace succeeds in both versions.

The set of outcomes that pass does not change, since a process that failed to start has no "handed over" in its trace and so fails today as well. In the first test, the streamed trace and the comment explaining when it is evaluated become redundant, because the result now carries that trace; keeping them would print it twice. I see no need for a new test case: the change affects only what a failing check prints, and the existing ASSERT_TRUE calls still pin down the success path.

@@ -84,14 +84,28 @@
         return first;
     }
 
-    // Runs a second start to its end; true when it handed over and ended well.
-    bool RunSecond(const QStringList& arguments) {
+    // Runs a second start to its end; a success when it handed over and ended well. A failure says
+    // what went wrong and carries the trace of the second start, so the tests need not stream it.
+    ::testing::AssertionResult RunSecond(const QStringList& arguments) {
         QProcess& second = Start(arguments);
+        std::string problem;
         // Waiting on the loop also collects the trace that is searched below. A clean exit alone
         // would not prove a handover, so the trace has to show it as well.
-        if (!WaitOnLoop([&] { return second.state() == QProcess::NotRunning; }, 60s)) return false;
-        return second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0 &&
-               Errors[&second].contains("handed over");
+        if (!WaitOnLoop([&] { return second.state() == QProcess::NotRunning; }, 60s)) {
+            problem = "did not end within 60 s";
+        } else if (second.error() == QProcess::FailedToStart) {
+            // Asked before the exit values, which look like a clean exit when nothing ever ran.
+            problem = "could not be started: " + second.errorString().toStdString();
+        } else if (second.exitStatus() != QProcess::NormalExit) {
+            problem = "crashed";
+        } else if (second.exitCode() != 0) {
+            problem = "ended with exit code " + std::to_string(second.exitCode());
+        } else if (!Errors[&second].contains("handed over")) {
+            problem = "ended without handing over";
+        } else {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the second start " << problem << "; its trace:\n" << Trace(second);
     }
 
     std::string Trace(QProcess& process) { return Errors[&process].toStdString(); }
@@ -115,9 +129,7 @@
 TEST_F(SingleInstance, ASecondStartHandsItsFileOverOnceAndEnds) {
     const std::string file = MakeProject("handed");
     QProcess& first = StartFirst();
-    // The streamed text is evaluated only on failure, when the last entry of Running is the second
-    // start.
-    ASSERT_TRUE(RunSecond({QString::fromStdString(file)})) << Trace(*Running.back());
+    ASSERT_TRUE(RunSecond({QString::fromStdString(file)}));
     const QString opened = QString::fromStdString("message: open " + file + " (opened)");
     ASSERT_TRUE(WaitOnLoop([&] { return Errors[&first].contains(opened); }, 60s)) << Trace(first);
 
